When a recording gives up, the stall report lists the living characters with their screen points, but the only obstacle to a shot it mentions is that the point is off the tap area. An enemy the bot passes over because a hostage stands in the way, or because a button covers it, looks like a free target. For each living character, the report should say whether the bot would shoot it, where, or what prevents that. Screen points of characters and obstacle buttons should be the ones the bot taps. Which targets the bot picks must not change.

The stall report is what remains when a recording gives up: the main program of this tool prints the string from `DescribeStall`. For living characters it should answer one question, namely why the bot is not shooting them. At present it answers only part of it, so a reader has to guess the rest.

`TargetToShoot` has several reasons to pass a character over. The character may be of the wrong kind, because `hostage != tapHostage`. Its point may be behind the camera, outside the tap area, or on a button of the screens. Finally, `ClearOfHostages` may find a hostage in the way. The last four checks run at three heights of the body, 0, 0.55 and 0.85 above the centre, and the first height that passes becomes the aim.

`DescribeStall` repeats only two of these checks, the depth and the tap area, and only for the centre. It prints `, off the tap area` when the centre is outside the area or has no positive depth, and prints nothing otherwise. So a missing remark can mean that the enemy is free to shoot, that a hostage shields it, or that a button lies over it. A point behind the camera is also reported as off the tap area, which points the reader at the wrong cause.

There is a second mismatch. The bot projects its targets with `ScreenPointForTheShot`, while the report uses `camera->WorldToScreenPoint`. The former probably matters most in cover rounds, where the shot sees through a different field of view than the camera has when the bot looks. In such a round the printed point can differ from the one the bot tested, and the tap area remark can then be wrong in either direction.

I could add the missing checks to `DescribeStall` as a second copy of the loop. The report's own checks already differ from the bot's, and a fourth height or another check would separate them again. Instead I move the walk over the body into one function, `AimAt`, which both places call. It returns the point to tap, if there is one, and when the caller passes a string it also writes down what rules out each height it tried. `TargetToShoot` passes no string, so it does no formatting while it looks for a target.

The choice of who is a target needs the same treatment. `TapsHostage` holds the rule that the hostage is shot on the attempt to lose, and in a cover round only from checkpoint 1 on. `IsHostage` holds the layer comparison. `LosingThisAttempt` and `InTapArea` are members, so I keep the new functions free of them: the first goes in as a plain bool, the second as a lambda made inside the member function. This way the class declaration needs no change.

The order of the checks has to stay as it is, because the selection must not change. Depth comes first, and a height behind the camera still ends the walk rather than moving on to the next one. Then come the tap area, the button and the hostage, and the hostage check is still skipped when the hostage itself is the target. The comparison of shot percentages that follows is untouched, so among the same candidates the same one wins.

Take an enemy at (0, 1, 8) whose centre projects to (270, 480) at depth 8, inside the tap area, with a hostage blocking all three heights. Today its line ends at `screen (270, 480, depth 8.00)` with no remark, exactly like an enemy in the open. With the change the line goes on with `, no shot at it`, and three lines follow, for 0.00, 0.55 and 0.85 up, each saying `a hostage in the way`. If only the centre is blocked, the line says `, can be shot at` with the screen point of the 0.55 height, and one line below explains the centre.

Now take a cover round on a screen 540 pixels wide, where the plain camera puts an enemy at (300, 480) but the shot's view puts it at (700, 480). Today the report prints (300, 480) and, if that lies in the tap area, no remark, although the bot refuses the target. With the change it prints (700, 480), and the line for the centre reads `off the tap area`. The depth is probably the same in both views, since a field of view does not move the camera.

Characters that are not targets get their own wording, because the aim checks say nothing useful about them. A hostage on an ordinary attempt is marked as spared, and on the attempt to lose the enemies are marked as spared because the hostage is the target. Without a main camera there is nothing to aim with, so the line says that there is no camera instead of claiming that the point is off the tap area.

The button of an obstacle that holds runners has the same two weaknesses in the report: it is projected with the plain camera, and a screen button over it goes unmentioned. I use the shot's projection there too and add `, under a button`. I add no hostage check at this place, because as far as I know the bot's own choice of an obstacle button does not make one, and the report should describe what the bot does. The existing `, off the tap area` wording stays for that line.

A test should pin down the agreement between the two sides. With one living enemy and a hostage before it, `NextTap` gives no shot and `DescribeStall` names the hostage as the reason. With the hostage moved aside, the point in the report equals the point that `NextTap` returns, rounded to whole pixels. An enemy behind the camera should give exactly one reason line, since the walk stops there. Nothing I know of parses the report's text, as its caller only prints it, so the longer lines should be safe.

@@ -183,6 +183,41 @@
   return hit;
 }
 
+bool IsHostage(Game::IKillable& k) {
+  return k.CharacterObject().Layer() == Game::LayerIndex(Game::Layers::Hostage);
+}
+
+// Whether the shots go to the hostage: on the attempt to lose, in a cover
+// round once past its first checkpoint.
+bool TapsHostage(bool losing) {
+  const bool cover = Game::DataStorage::Data::LevelState().Mode == Game::GameMode::Cover;
+  return losing && (!cover || Game::Var::CurrentCoverCheckpoint() >= 1);
+}
+
+// Where a tap shoots the character with this centre, if anywhere. `why`, when
+// given, gets a line for each height tried in vain.
+template <typename InArea>
+std::optional<Platform::Vector2> AimAt(const Platform::Camera& camera, const Platform::Vector3& centre,
+                                       bool tapHostage, const InArea& inTapArea, std::string* why = nullptr) {
+  // The body's centre, else its head: an enemy holding a hostage before it
+  // is shot above the hostage, so that neither the ray nor the shot's aim
+  // assist meets the hostage.
+  for (const float up : {0.0f, 0.55f, 0.85f}) {
+    const Platform::Vector3 point = centre + Platform::Vector3{0, up, 0};
+    const Platform::Vector3 s = ScreenPointForTheShot(camera, point);
+    const Platform::Vector2 p{s.x, s.y};
+    const char* refusal = s.z <= 0                                           ? "behind the camera"
+                          : !inTapArea(p)                                    ? "off the tap area"
+                          : OnAButton(p)                                     ? "under a button"
+                          : !tapHostage && !ClearOfHostages(camera, p, point) ? "a hostage in the way"
+                                                                             : nullptr;
+    if (!refusal) return p;
+    if (why) *why += fmt::format("    {:.2f} up: {}\n", up, refusal);
+    if (s.z <= 0) break;
+  }
+  return std::nullopt;
+}
+
 // The centre of the interactable button `press` names, if one shows.
 std::optional<Platform::Vector2> Find(const std::vector<Platform::Button*>& buttons, const Press& press) {
   for (Platform::Button* b : buttons) {
@@ -252,8 +287,7 @@
   if (!camera) return std::nullopt;
   if (auto answer = TutorialAnswer(*camera)) return answer;
   if (auto button = ObstacleButton(*camera)) return button;
-  const bool cover = Game::DataStorage::Data::LevelState().Mode == Game::GameMode::Cover;
-  const bool tapHostage = LosingThisAttempt() && (!cover || Game::Var::CurrentCoverCheckpoint() >= 1);
+  const bool tapHostage = TapsHostage(LosingThisAttempt());
   std::vector<Game::IKillable*> characters;
   Platform::Engine::Current().FindObjectsOfType(characters);
   // Of those in reach, the one that fires soonest: a player downs the enemy
@@ -261,23 +295,8 @@
   std::optional<Platform::Vector2> best;
   float bestShot = 2;
   for (Game::IKillable* k : characters) {
-    const bool hostage = k->CharacterObject().Layer() == Game::LayerIndex(Game::Layers::Hostage);
-    if (!k->IsAlive() || hostage != tapHostage) continue;
-    // The body's centre, else its head: an enemy holding a hostage before it
-    // is shot above the hostage, so that neither the ray nor the shot's aim
-    // assist meets the hostage.
-    std::optional<Platform::Vector2> aim;
-    for (const float up : {0.0f, 0.55f, 0.85f}) {
-      const Platform::Vector3 point = k->Center() + Platform::Vector3{0, up, 0};
-      const Platform::Vector3 s = ScreenPointForTheShot(*camera, point);
-      if (s.z <= 0) break;  // behind the camera
-      const Platform::Vector2 p{s.x, s.y};
-      if (!InTapArea(p) || OnAButton(p)) continue;
-      if (tapHostage || ClearOfHostages(*camera, p, point)) {
-        aim = p;
-        break;
-      }
-    }
+    if (!k->IsAlive() || IsHostage(*k) != tapHostage) continue;
+    const auto aim = AimAt(*camera, k->Center(), tapHostage, [this](Platform::Vector2 at) { return InTapArea(at); });
     if (!aim) continue;
     const Platform::Vector2 p = *aim;
     const auto* enemy = dynamic_cast<const Game::Enemy*>(k);
@@ -403,16 +422,27 @@
     }
     out += "\n";
   }
+  // The living characters, each with what TargetToShoot makes of it.
   const Platform::Camera* camera = Platform::Camera::Main();
+  const bool tapHostage = TapsHostage(LosingThisAttempt());
   std::vector<Game::IKillable*> characters;
   Platform::Engine::Current().FindObjectsOfType(characters);
   for (Game::IKillable* k : characters) {
     if (!k->IsAlive()) continue;
     const Platform::Vector3 c = k->Center();
-    const Platform::Vector3 s = camera ? camera->WorldToScreenPoint(c) : Platform::Vector3{};
-    out += fmt::format("  alive {} at ({:.2f}, {:.2f}, {:.2f}), screen ({:.0f}, {:.0f}, depth {:.2f}){}\n",
-                       k->CharacterObject().Name(), c.x, c.y, c.z, s.x, s.y, s.z,
-                       InTapArea({s.x, s.y}) && s.z > 0 ? "" : ", off the tap area");
+    const Platform::Vector3 s = camera ? ScreenPointForTheShot(*camera, c) : Platform::Vector3{};
+    out += fmt::format("  alive {} at ({:.2f}, {:.2f}, {:.2f}), screen ({:.0f}, {:.0f}, depth {:.2f})",
+                       k->CharacterObject().Name(), c.x, c.y, c.z, s.x, s.y, s.z);
+    if (!camera) {
+      out += ", no camera to aim with\n";
+    } else if (IsHostage(*k) != tapHostage) {
+      out += tapHostage ? ", spared: the hostage is the target\n" : ", a hostage, spared\n";
+    } else {
+      std::string why;
+      const auto aim = AimAt(*camera, c, tapHostage, [this](Platform::Vector2 at) { return InTapArea(at); }, &why);
+      out += aim ? fmt::format(", can be shot at ({:.0f}, {:.0f})\n", aim->x, aim->y) : ", no shot at it\n";
+      out += why;
+    }
   }
   // Obstacles holding runners, with their button.
   std::vector<Game::ObstacleLogicBase*> obstacles;
@@ -426,9 +456,10 @@
     if (!button) out += ", no button to press\n";
     else if (button->IsDisabled()) out += ", its button disabled\n";
     else if (camera) {
-      const Platform::Vector3 s = camera->WorldToScreenPoint(button->GetCenter());
+      const Platform::Vector3 s = ScreenPointForTheShot(*camera, button->GetCenter());
+      const bool inArea = s.z > 0 && InTapArea({s.x, s.y});
       out += fmt::format(", its button on screen ({:.0f}, {:.0f}, depth {:.2f}){}\n", s.x, s.y, s.z,
-                         InTapArea({s.x, s.y}) && s.z > 0 ? "" : ", off the tap area");
+                         !inArea ? ", off the tap area" : OnAButton({s.x, s.y}) ? ", under a button" : "");
     } else out += "\n";
   }
   // Cover runners still on their way, with or without a living body.
